The scenario can pass without having tested anything. If the component serves none of the three due users, each backend still prints its files, and the outputs can agree. A user profile value or a backup method that fails to be stored also goes unnoticed, and so does a backup that damages the documents it reads.

Running the scenario should fail with a clear message when a due user's schedule hasn't moved on, a document has changed, a profile value or method wasn't stored, or the product configuration can't be loaded. What a good run prints must stay the same.

The scenario exists so that several backends can be compared by what they leave behind. Such a comparison finds differences only. If the component does the same wrong thing everywhere, for instance nothing at all, the outputs match and the result looks like success. The present `Run` has this weakness: it initialises the schedule, ticks four times and returns without looking at anything.

The silence starts earlier, in the preparation. Files and folders go through `Require`, which throws when the machine refuses them. The profile values in `AddUser` go through `Trf_WriteUserProfile`, which returns nothing, and `Transfer` documents that a failed write is lost. So a user can be prepared without a port or a password, and nobody hears of it until the outcome looks odd, if it ever does.

The same holds for the method under `DB` that each tick stores before it calls `Cont_CheckStandardRunning`. Suppose the first tick stores "0" and the write of "1" in the second tick is lost. Under the present lines the second tick simply runs with "0", so ben is served by the wrong method. With the new lines the value is read back, "0" is compared with "1", and the run stops with "the machine refused the method 1 under DB".

For the profile I do the same with `Trf_ReadUserProfile`, which reads the section and form that `Trf_WriteUserProfile` writes. If the port is lost for ann, the present loop goes on to the next user. The new one throws "the machine refused the profile key port of ann". I put the key and the user into the message but not the value, because the key is enough to find the place.

The configuration is a slightly different case. `WriteIni` already reports a refused write, but keys and values are written in the form that `StoredForm` gives, and nothing shows that this form can be read again. `LoadProductConfiguration` returns false without a product number, name or installation name, so it is a natural check. I let it fill a copy of `installation_`, because loading also sets derived names and the preparation should keep the ones it has chosen. I also compare the installation name, since user folders are made from it.

The main question is how to tell that a user was served. Judging the result text or the session log would tie the scenario to details that belong to the component, and the printed files already carry those for the comparison. The schedule file is the better witness. A served user's record moves on to the next occurrence, otherwise the same user would still be due and the comment on the fourth tick would be wrong. So the file has to differ from what it was before the first tick.

I deliberately compare for a difference and don't parse the new record. The record holds the due time in several forms, and I don't want to claim which of them change. A changed file is a modest statement, but it catches a component that reads no schedule, finds nobody due or never gets past the first user. A file that is gone doesn't count as served either, so the check asks for a readable file with other bytes.

The moment of the first look matters. `cont_InitialSch` resets the state of users, and that may touch the head of a schedule file. If I looked before it, such a reset could pass for a served user. `Course` is therefore constructed after the start-up and before the first tick, and any difference it finds comes from the ticks.

As an example, take a clock at 10:00:42, which `Prepare` floors to 10:00, so ann is due at 9:57. If the component can't read her record, the present `Run` returns normally after four ticks. Under the new lines her `scheduleData.txt` has the same bytes as at the first look, and `Check` throws a message that begins "the component did not move on the schedule" and ends with the path. In a good run the bytes differ for ann, ben and cat, and `Check` is silent.

The documents are the second thing that a comparison can't show. `Show` renders `kData`, while the documents lie in `C:\Scenario\Docs\` and `C:\Scenario\Elsewhere\`. A backup that truncated `plain.txt` would leave no direct trace in the printed text. `Course` keeps the raw bytes of each of the nine documents and compares them after the last tick. Raw bytes are better than decoded text here, because the UTF-16 files then need no special treatment and the empty file compares as an empty text, which is different from a missing one.

To watch the same documents that are written, I need one list of them. Today they exist only as a series of `Write` calls inside `WriteDocuments`. I turn them into a table that both the preparation and the check walk through, with the same paths, texts, encodings and order. A second list of paths beside the calls would be shorter, but it would miss the next document that somebody adds to one of the two.

The users get the same treatment. Their names and due times are already in `kUsersDue`, while their methods sit apart as literals in `Run`, and only the order connects the two. With the method in the table, the loop in `Run` still ticks with "0", "1" and "1", followed by the extra "1" when nobody is due. The path of a schedule file comes from `Preparation` as well, so that the check can't drift away from the place where `AddUser` writes.

I considered checking after each tick that exactly the expected user had moved on, and that the fourth tick leaves the schedules alone. Both would say more, but they rest on details of a pass that I would still have to verify, such as whether it ever touches the files of users it doesn't serve. One check after the last tick needs only what the scenario already promises. It also reads through the outside machine, which is the view that `Show` prints from.

For callers, the signatures and the printed text stay as they are, since the new code adds reads but writes no extra file. What changes is that `Run` can now throw `std::runtime_error`, and `Prepare` throws in more cases than before. The shared `main` turns exceptions that reach it into a message and exit code 1. A test should pin down that a normal run prints what it prints today, that a component which never serves cat makes `Run` throw with her schedule's path, and that a document altered during the ticks does the same with its own path.

@@ -1,7 +1,8 @@
 /*
  * Plays one scenario in three steps on a Stage. Preparation writes configuration, documents and
  * three due users through the outside machine. Run then drives a Component on the component
- * machine through four scheduling ticks. Show renders kData through CanonicalFiles. main is shared
+ * machine through four scheduling ticks, while Course watches that every due user is served and that
+ * the documents stay as they are. Show renders kData through CanonicalFiles. main is shared
  * by every backend, each of which supplies its own PlayOnMachine. Any exception becomes a message
  * on the error stream and exit code 1.
  */
@@ -10,7 +11,11 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profile/ProductConfiguration.h"
 #include "profile/Transfer.h"
@@ -25,9 +30,41 @@
 
 using namespace std::chrono_literals;
 
-// Before the present minute; the earliest occurrence is served first.
-constexpr std::pair<const char*, std::chrono::minutes> kUsersDue[] = {
-    {"ann", 3min}, {"ben", 2min}, {"cat", 1min}};
+struct DueUser {
+  const char* name;
+  std::chrono::minutes before_now;  // before the present minute
+  std::string_view method;          // under "DB" in the tick that serves the user
+};
+
+// The earliest occurrence is served first, so the ticks meet the users in this order.
+constexpr DueUser kUsersDue[] = {{"ann", 3min, "0"}, {"ben", 2min, "1"}, {"cat", 1min, "1"}};
+
+struct Document {
+  std::string path;
+  std::string text;
+  Encoding encoding = Encoding::kCodePage;
+};
+
+// What the users select from, together with neighbours that are excluded or not selected.
+std::vector<Document> Documents() {
+  const std::string folder = "C:\\Scenario\\Docs\\";
+  return {
+      {folder + "plain.txt", "plain\r\n"},
+      {folder + "empty.txt", ""},
+      {folder + "Grüße für März.txt", "umlauts\r\n", Encoding::kUtf16},
+      {folder + "日本語.txt", "beyond the code page\r\n", Encoding::kUtf16},
+      {folder + "Deep\\Deeper\\deep.txt", std::string(70, 'd')},
+      {folder + "not this one.txt", "excluded file\r\n"},
+      {folder + "Excluded\\inside.txt", "in an excluded folder\r\n"},
+      {"C:\\Scenario\\Elsewhere\\alone.txt", "selected alone\r\n"},
+      {"C:\\Scenario\\Elsewhere\\unselected.txt", "left out\r\n"},
+  };
+}
+
+// For what the component does, as Require is for what the machine does.
+void Expect(bool met, const std::string& failure) {
+  if (!met) throw std::runtime_error("the component " + failure);
+}
 
 void Require(bool done, const std::string& what) {
   if (!done) throw std::runtime_error("the machine refused " + what);
@@ -44,6 +81,10 @@
     installation_.ProfileIniName = "\\Ondura.ini";
   }
 
+  std::string ScheduleFile(std::string_view user) const {
+    return installation_.FolderOf(user) + "\\scheduleData.txt";
+  }
+
   void Prepare(LocalTime now) {
     if (machine_.folders.Exists(kRoot)) {
       // The old tree is only cleared when kRoot exists, so a first run doesn't fail on a missing
@@ -58,9 +99,9 @@
     std::string list;
     // With now at 10:00, ann is due at 9:57, ben at 9:58 and cat at 9:59. The list reads
     // "ann;ben;cat;" with a trailing semicolon.
-    for (const auto& [name, due_before_now] : kUsersDue) {
-      list += std::string{name} + ";";
-      AddUser(name, now - due_before_now);
+    for (const DueUser& user : kUsersDue) {
+      list += std::string{user.name} + ";";
+      AddUser(user.name, now - user.before_now);
     }
     Write(installation_.DataFile("userlist.ini"), list + "\r\n");
     // The server has seen cat with another password.
@@ -103,6 +144,12 @@
       WriteIni(installation_.DataFile("Configuration.ini"), "ProductInfo", configuration.StoredForm(key),
                configuration.StoredForm(value));
     }
+    // The stored form has to be readable again. Loading fills a copy, so that the names chosen here stay.
+    Installation loaded = installation_;
+    Require(ProductConfiguration(machine_, loaded).LoadProductConfiguration(),
+            "a configuration that can be loaded");
+    Require(loaded.ProductInstallationName == installation_.ProductInstallationName,
+            "the installation name that the user folders are made of");
     // The ini beside the programs points VirtualPath at kData, and the shared settings live in the
     // data copy.
     WriteIni(installation_.ExeLocation + "UserName.ini", "Registry", "VirtualPath", kData);
@@ -115,16 +162,9 @@
   }
 
   void WriteDocuments() {
-    const std::string folder = "C:\\Scenario\\Docs\\";
-    Write(folder + "plain.txt", "plain\r\n");
-    Write(folder + "empty.txt", "");
-    Write(folder + "Grüße für März.txt", "umlauts\r\n", Encoding::kUtf16);
-    Write(folder + "日本語.txt", "beyond the code page\r\n", Encoding::kUtf16);
-    Write(folder + "Deep\\Deeper\\deep.txt", std::string(70, 'd'));
-    Write(folder + "not this one.txt", "excluded file\r\n");
-    Write(folder + "Excluded\\inside.txt", "in an excluded folder\r\n");
-    Write("C:\\Scenario\\Elsewhere\\alone.txt", "selected alone\r\n");
-    Write("C:\\Scenario\\Elsewhere\\unselected.txt", "left out\r\n");
+    for (const Document& document : Documents()) {
+      Write(document.path, document.text, document.encoding);
+    }
   }
 
   void AddUser(const std::string& name, LocalTime due) {
@@ -137,7 +177,7 @@
           Encoding::kUtf16);
     Write(installation_.UserFile("atbkupExcludeFilePath.txt"), "C:\\Scenario\\Docs\\not this one.txt\r\n",
           Encoding::kUtf16);
-    Write(installation_.UserFile("scheduleData.txt"), "0\r\n" + Daily(due) + "\r\n");
+    Write(ScheduleFile(name), "0\r\n" + Daily(due) + "\r\n");
     // A Transfer is made for each user after CurrentUser has been set.
     const Transfer transfer(machine_, installation_);
     for (const auto& [key, value] : {std::pair{"username", name.c_str()},
@@ -146,6 +186,9 @@
                                      {"serverip", "localhost"},
                                      {"port", "11905"}}) {
       transfer.Trf_WriteUserProfile(key, value);
+      // A write that fails is lost without a word, so the value is read back.
+      Require(transfer.Trf_ReadUserProfile(key) == value,
+              "the profile key " + std::string{key} + " of " + name);
     }
   }
 
@@ -163,6 +206,44 @@
   Installation installation_;
 };
 
+// Watches what a comparison of the backends can't tell: all of them may serve nobody alike, and the
+// documents lie outside kData.
+class Course {
+ public:
+  // Takes the first look at once.
+  explicit Course(const Stage& stage) : files_(stage.outside.files) {
+    const Preparation preparation(stage);
+    for (const DueUser& user : kUsersDue) {
+      schedules_.push_back(Look(preparation.ScheduleFile(user.name)));
+    }
+    for (const Document& document : Documents()) documents_.push_back(Look(document.path));
+  }
+
+  // Throws std::runtime_error unless every user was served and every document is as it was.
+  void Check() const {
+    for (const Sight& schedule : schedules_) {
+      // The record of a served user has moved on to the next occurrence.
+      const std::optional<std::string> bytes = files_.Read(schedule.path);
+      Expect(bytes && bytes != schedule.bytes, "did not move on the schedule " + schedule.path);
+    }
+    for (const Sight& document : documents_) {
+      Expect(files_.Read(document.path) == document.bytes, "changed the document " + document.path);
+    }
+  }
+
+ private:
+  struct Sight {
+    std::string path;
+    std::optional<std::string> bytes;
+  };
+
+  Sight Look(const std::string& path) const { return {path, files_.Read(path)}; }
+
+  Files& files_;
+  std::vector<Sight> schedules_;
+  std::vector<Sight> documents_;
+};
+
 }  // namespace
 
 void Prepare(const Stage& stage) {
@@ -175,15 +256,18 @@
   Component component(stage.component);
   // The schedule is initialised once, before any tick.
   component.controller().cont_InitialSch(kInstall);
+  // Only now, since the start may reset the head of a schedule file.
+  const Course course(stage);
   const auto tick_with_method = [&](std::string_view method) {
     // Each tick first stores the method under "DB" and then lets the controller check who is due.
     component.transfer().Trf_WriteUserNameDBProfile("DB", method);
+    Require(component.transfer().Trf_ReadUserNameDBProfile("DB") == method,
+            "the method " + std::string{method} + " under DB");
     component.controller().Cont_CheckStandardRunning();
   };
-  tick_with_method("0");
-  tick_with_method("1");
-  tick_with_method("1");
+  for (const DueUser& user : kUsersDue) tick_with_method(user.method);
   tick_with_method("1");  // nobody is due any more
+  course.Check();
 }
 
 std::string Show(const Stage& stage) {
